The six picture buttons on the Profiles page are described piecemeal: picture order, resource ids, enabling rules, picture updates and label colours each sit in their own list, and these lists agree only by convention. Adding or reordering a button means touching them all, and a slip shows up only as a wrong picture or a label in the wrong colour. Describe each button once, and have the page derive its pictures, its enabled state and its label colour from that description. An inconsistent description should fail to compile. What the user sees and can click must stay as it is.

What the page knows about its picture buttons is scattered. The enum Pic names ten pictures, and kPicIds repeats them as resource ids in the same order. InitPage depends on the numeric position of ActivateDis. UpdateControls lists the buttons once for enabling, once for pictures and once more for the labels. OnCtlColor then maps each label back to its button in a chain of conditionals. All of these describe the same six controls.

The agreement between them rests on comments and on care. The comment above kPicIds says that it must stay in the order of Pic, and nothing checks this. If someone swaps two entries in kPicIds alone, the file still compiles and two buttons show each other's pictures. If someone adds a button to UpdateControls but forgets OnCtlColor, its label never turns grey. Neither mistake gives any message.

I want one table with a row per button, holding the button id, its label id, both picture ids and the condition under which it can be used. Everything else becomes a loop over that table or a search in it. The file already works with a constexpr table, so this extends its existing style, and a constexpr table has the further advantage that its shape can be checked at compile time.

A smaller step would be to keep Pic and only add an assertion on the length of kPicIds. That would not catch swapped entries, and it would do nothing for the lists in UpdateControls and OnCtlColor. Another way would be a small button class with its own bitmaps, but the bitmaps live in the m_bitmaps member, which the class declaration fixes at ten entries. I keep that storage and change only how its slots are assigned.

The slot layout needs some thought, because there are six enabled pictures and only four disabled ones. If each row simply owned two slots, twelve would be needed. So I put the four buttons whose state changes first, and New and Import last. Row i keeps its normal picture in slot i and its disabled picture in slot 6 + i. The last slot used is then 9, which fits the ten entries exactly.

That layout depends on the order of the rows, so the order must not become another unwritten convention. A constexpr function counts the leading rows that need something, and a second one checks that these rows, and no others, have a disabled picture and a label. A static_assert on that check refuses a misplaced row. A second static_assert in InitPage compares the number of slots used with the size of m_bitmaps, and it has to stand in a member function because the array is private.

The enabling rules take three forms: no requirement, a selected row, or a selected row whose profile is not the active one. I express them as a scoped enum and evaluate them in one function. OnActivateBtn repeats the third rule by hand today, since it tests for -1 and for the active id before it asks the sheet. It should call the same function, so that the button and its handler cannot come to disagree. The handler is also reached by a double click on the list, so it still needs the test itself.

One detail of evaluation is worth preserving. Today the active profile is asked for only when a row is selected, because `selected &&` stands before the comparison. GetActiveProf is not a const member, and the store can create a missing profile during some look-ups, so I do not want to call it in a case where the page does not call it now. For that reason the rule function receives the store and not an active id computed in advance. With id -1 it returns before it touches the store.

Take the case where no row is selected. Under the present lines, UpdateControls disables IDC_PROF_DELETE and passes Delete and DeleteDis, which are 3 and 8, to SetButtonBitmap, so the picture should come from slot 8. Under the new lines Delete is row 2, the selection rule gives false for id -1, and the indices passed are 2 and 6 + 2, so the disabled picture is again in slot 8. The enabled picture moves from slot 3 to slot 2, but InitPage loads it there, so the button shows the same image.

Now let the profile with id 3 be both selected and active. Today Activate is disabled, because the id equals the active one, while Clone, Delete and Export are enabled. In the table, Activate has the stricter rule, which gives false for 3 against 3, and the other three ask only for a selection and give true. If the user double-clicks that row, OnActivateBtn returns before the sheet asks anything, just as it does now.

The label search has one trap. New and Import have no label that follows them, so their rows carry 0 there. OnCtlColor uses 0 as the id when it has no window, and a child dialog may well report 0 as its own control id. A plain search would then match the row of New and set a text colour where the base class's choice should stand. The search therefore refuses 0 at once, which matches the present chain, where 0 means that there is no button.

New and Import also need care in UpdateControls. The present code never enables or disables them, and their picture is set once in InitPage. I keep it so: the loop in UpdateControls covers the leading rows alone, and InitPage sends the pictures for the rows after them. Calling EnableItem with TRUE for these two would look harmless, but it would override any other code that might disable them. The transparency argument of LoadPicture also stays TRUE for normal pictures and FALSE for disabled ones.

The loop handles each button completely before the next: state first, then picture, then the label's repaint. That order matters within a row, because the picture and the label colour both depend on the enabled state. It does not matter between rows, since no button's state depends on another's, and Invalidate only marks a label for painting. The class interface stays as declared, so the import code, which calls SelectRow, ActivateProf and FillStartupList, has nothing to adapt to.

A test should check the states for three situations: no selection, the active profile selected, and another profile selected. For each one it should compare the enabled flag of the four buttons and the bitmap that each returns, and confirm that New and Import keep their picture throughout. It should also check that a label takes the grey text colour exactly while its button is disabled, and that a control without a table row keeps the colour set by the base class. The shape of the table needs no runtime test, because a wrong order stops the build.

@@ -5,7 +5,8 @@
  * the name, note and read-only fields, and typing in them writes straight back to the copy and
  * marks the page modified. Changes of the active profile go through ActivateProf, which also
  * informs the sheet. While m_bFilling is set, the list, name and note handlers ignore changes the
- * page makes itself.
+ * page makes itself. The picture buttons are described once, in kButtons: the label beside each, its
+ * pictures and what it needs to be usable.
  */
 #include "OptProfile.h"
 
@@ -17,6 +18,7 @@
 #include "optionsres.h"
 
 #include <algorithm>
+#include <iterator>
 
 BEGIN_MESSAGE_MAP(COptProfile, COptPage)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_PROF_LIST, &COptProfile::OnListChanged)
@@ -36,13 +38,81 @@
 END_MESSAGE_MAP()
 
 namespace {
-// the ten button pictures: enabled and disabled forms
-enum Pic { Activate, New, Clone, Delete, Export, Import, ActivateDis, CloneDis, DeleteDis, ExportDis };
-// Must stay in the order of Pic, whose values index both this table and m_bitmaps. New and Import
-// have no disabled form, since those two buttons stay usable without a selection.
-constexpr UINT kPicIds[10] = {
-    IDB_PROF_ACTIVATE, IDB_PROF_NEW,          IDB_PROF_CLONE,     IDB_PROF_DELETE,     IDB_PROF_EXPORT,
-    IDB_PROF_IMPORT,   IDB_PROF_ACTIVATE_DIS, IDB_PROF_CLONE_DIS, IDB_PROF_DELETE_DIS, IDB_PROF_EXPORT_DIS};
+// What has to be given before a button can be used.
+enum class Needs {
+    Nothing,   // usable at any time; the page never changes the button's state
+    Selection, // a selected row
+    Inactive,  // a selected row whose profile is not the active one
+};
+
+// All that the page knows about one picture button.
+struct PicButton {
+    int button;
+    int label; // the text beside the button, drawn in the button's state; 0 when none follows it
+    UINT picture;
+    UINT disabledPicture; // 0 for a button that needs nothing, as it is never disabled
+    Needs needs;
+};
+
+// The buttons whose state changes come first. Row i keeps its picture in m_bitmaps[i] and its
+// disabled form in m_bitmaps[kButtonCount + i], so the slots have no gaps.
+constexpr PicButton kButtons[] = {
+    {IDC_PROF_ACTIVATE, IDC_PROF_LBLACTIVATE, IDB_PROF_ACTIVATE, IDB_PROF_ACTIVATE_DIS, Needs::Inactive},
+    {IDC_PROF_CLONE, IDC_PROF_LBLCLONE, IDB_PROF_CLONE, IDB_PROF_CLONE_DIS, Needs::Selection},
+    {IDC_PROF_DELETE, IDC_PROF_LBLDELETE, IDB_PROF_DELETE, IDB_PROF_DELETE_DIS, Needs::Selection},
+    {IDC_PROF_EXPORT, IDC_PROF_LBLEXPORT, IDB_PROF_EXPORT, IDB_PROF_EXPORT_DIS, Needs::Selection},
+    {IDC_PROF_NEW, 0, IDB_PROF_NEW, 0, Needs::Nothing},
+    {IDC_PROF_IMPORT, 0, IDB_PROF_IMPORT, 0, Needs::Nothing},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The number of rows before the first button that needs nothing.
+constexpr int CountStateButtons() {
+    int n = 0;
+    while (n < kButtonCount && kButtons[n].needs != Needs::Nothing)
+        ++n;
+    return n;
+}
+constexpr int kStateButtons = CountStateButtons();
+
+// True when exactly the first kStateButtons rows need something, and exactly those have a disabled
+// picture and a label.
+constexpr bool IsTableConsistent() {
+    for (int i = 0; i < kButtonCount; ++i) {
+        const PicButton& b = kButtons[i];
+        const bool changes = i < kStateButtons;
+        if ((b.needs != Needs::Nothing) != changes || (b.disabledPicture != 0) != changes ||
+            (b.label != 0) != changes)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableConsistent(), "buttons whose state changes come first, with label and disabled picture");
+
+// Whether a need is met; id is the selected profile, or -1 without a selection. The store is asked
+// for the active profile only when there is an id to compare with it.
+bool IsUsable(Needs needs, int id, CAppOptProf& w) {
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Selection:
+        return id != -1;
+    case Needs::Inactive:
+        return id != -1 && id != w.GetActiveProf();
+    }
+    return true;
+}
+
+// The button that a label belongs to, or null. 0 is no label, though it stands in the rows of
+// buttons without one.
+const PicButton* FindByLabel(int label) {
+    if (label == 0)
+        return nullptr;
+    for (const PicButton& b : kButtons)
+        if (b.label == label)
+            return &b;
+    return nullptr;
+}
 
 // Callback of the list's sort: a and b are the item data of two rows, so profile ids, and store is
 // the address of the working copy that Sort passes. Case is ignored, so "home" and "Home" compare
@@ -91,14 +161,18 @@
 
 void COptProfile::InitPage() {
     ShowItem(IDC_OPT_RESTORE, FALSE);
-    // The second argument is true for indices 0 to 5, the enabled forms, and false for 6 to 9.
-    for (int i = 0; i < 10; ++i)
-        m_bitmaps[i] = LoadPicture(kPicIds[i], i < ActivateDis);
-    // These two pictures are set once here; the other four buttons change theirs with their state
-    // in UpdateControls.
-    SendDlgItemMessage(IDC_PROF_NEW, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_bitmaps[New]));
-    SendDlgItemMessage(IDC_PROF_IMPORT, BM_SETIMAGE, IMAGE_BITMAP,
-                       reinterpret_cast<LPARAM>(m_bitmaps[Import]));
+    static_assert(kButtonCount + kStateButtons == static_cast<int>(sizeof(m_bitmaps) / sizeof(m_bitmaps[0])),
+                  "m_bitmaps must have one slot for each picture in kButtons");
+    // Only the normal pictures are loaded with a transparent background.
+    for (int i = 0; i < kButtonCount; ++i)
+        m_bitmaps[i] = LoadPicture(kButtons[i].picture, TRUE);
+    for (int i = 0; i < kStateButtons; ++i)
+        m_bitmaps[kButtonCount + i] = LoadPicture(kButtons[i].disabledPicture, FALSE);
+    // Buttons that need nothing get their picture once here; the others change theirs with their
+    // state in UpdateControls.
+    for (int i = kStateButtons; i < kButtonCount; ++i)
+        SendDlgItemMessage(kButtons[i].button, BM_SETIMAGE, IMAGE_BITMAP,
+                           reinterpret_cast<LPARAM>(m_bitmaps[i]));
     // Has to precede the other uses of m_list, which has no window until now.
     m_list.SubclassDlgItem(IDC_PROF_LIST, this);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
@@ -156,32 +230,24 @@
     // cleared again.
     for (int ctl : {IDC_PROF_NAME, IDC_PROF_NOTE, IDC_PROF_READONLY})
         EnableItem(ctl, selected);
-    EnableItem(IDC_PROF_ACTIVATE, selected && id != w.GetActiveProf());
-    for (int ctl : {IDC_PROF_CLONE, IDC_PROF_DELETE, IDC_PROF_EXPORT})
-        EnableItem(ctl, selected);
-    SetButtonBitmap(IDC_PROF_ACTIVATE, Activate, ActivateDis);
-    SetButtonBitmap(IDC_PROF_CLONE, Clone, CloneDis);
-    SetButtonBitmap(IDC_PROF_DELETE, Delete, DeleteDis);
-    SetButtonBitmap(IDC_PROF_EXPORT, Export, ExportDis);
-    // The labels take their colour from the buttons in OnCtlColor, so they must be repainted once
-    // the buttons' states have changed.
-    for (int label : {IDC_PROF_LBLACTIVATE, IDC_PROF_LBLCLONE, IDC_PROF_LBLDELETE, IDC_PROF_LBLEXPORT})
-        if (CWnd* l = GetDlgItem(label))
+    for (int i = 0; i < kStateButtons; ++i) {
+        const PicButton& b = kButtons[i];
+        // The state comes first, because the picture and the label's colour both follow it.
+        EnableItem(b.button, IsUsable(b.needs, id, w));
+        SetButtonBitmap(b.button, i, kButtonCount + i);
+        // The label takes its colour from the button in OnCtlColor, so it must be repainted once
+        // the button's state has changed.
+        if (CWnd* l = GetDlgItem(b.label))
             l->Invalidate();
+    }
 }
 
 // Draws the label beside a button in the button's own state, grey when it is disabled. Other
 // controls keep what the base class set. A system grey of 0 is replaced by the normal text colour.
 HBRUSH COptProfile::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
     HBRUSH brush = COptPage::OnCtlColor(dc, wnd, ctlColor);
-    const int id = wnd ? wnd->GetDlgCtrlID() : 0;
-    const int button = id == IDC_PROF_LBLACTIVATE ? IDC_PROF_ACTIVATE
-                       : id == IDC_PROF_LBLCLONE  ? IDC_PROF_CLONE
-                       : id == IDC_PROF_LBLDELETE ? IDC_PROF_DELETE
-                       : id == IDC_PROF_LBLEXPORT ? IDC_PROF_EXPORT
-                                                  : 0;
-    if (button) {
-        CWnd* b = GetDlgItem(button);
+    if (const PicButton* row = FindByLabel(wnd ? wnd->GetDlgCtrlID() : 0)) {
+        CWnd* b = GetDlgItem(row->button);
         const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
         dc->SetTextColor(b && b->IsWindowEnabled() ? ::GetSysColor(COLOR_WINDOWTEXT)
                                                    : (grey ? grey : ::GetSysColor(COLOR_WINDOWTEXT)));
@@ -283,9 +349,10 @@
     if (CWnd* b = GetDlgItem(IDC_PROF_ACTIVATE); b && ::GetFocus() == b->m_hWnd)
         FocusPrevious();
     const int id = SelectedId();
-    // The sheet's question comes last, so nothing is asked when there is nothing to activate. A
-    // FALSE answer cancels the operation.
-    if (id == -1 || id == Work().GetActiveProf() || !GetSheet()->AskSaveChanges(0))
+    // A double click on the list gets here whatever the button's state, so the button's own rule is
+    // tested again. The sheet's question comes last, so nothing is asked when there is nothing to
+    // activate. A FALSE answer cancels the operation.
+    if (!IsUsable(Needs::Inactive, id, Work()) || !GetSheet()->AskSaveChanges(0))
         return;
     ActivateProf(id);
     UpdateControls();
